The money round trip between the link and the test bank checks amounts and order numbers, but not whether the bill order, pay order, pay result and PIN payout were accepted. A reply that carries the right sums and a refusal would therefore pass. The bank is also used only with its default account and never refuses a payout.

Please have the round trip check the verdict of these four replies. Also cover a denied pay order, including its text and the untouched balance, and an account whose values differ from the defaults. Existing checks must stay.

The round trip test walks one account through login, bill order, pay order, pay result and PIN payout. After each request it waits for the matching event and decodes the event text. It then compares sums and numbers: the bill reply must have `ID` 1, `GlobalOrderID` 9001 and `Balance` 150000, and the pay order must have `AllowedSumm` 70000. None of these comparisons looks at the field that says whether the server agreed.

That field matters most to the kiosk. `TBillOrderReply` documents that `Result` 1 confirms and any other value is an error code. `TPayOrderReply` has `Allowed`, `TPinPayOutReply` has `Success`, and a pay result counts only when `Confirmed` is non-zero and `Check` is positive. The test checks `Check` but leaves `Confirmed` alone, so half of that documented rule is not covered.

Take a bill reply with `Result` 3, `ID` 1, `GlobalOrderID` 9001 and `Balance` 150000. Under the present lines it parses, the three comparisons hold, and the step passes although the order was rejected. With `Result` compared to 1, the same reply fails at that check. A real acceptance has `Result` 1 and passes as it does now.

For the other three verdicts I compare against zero and do not demand exactly 1. For `Confirmed` the header itself speaks of non-zero. For `Allowed` and `Success` the declarations name no particular accepting value, so non-zero is the most I can claim. For the login I add no verdict check, because its reply says that a `UserId` above 0 means the player is logged in, and the test already expects 42.

The second gap is that the bank only ever says yes. `TTestPlayerBank::Account` has `DenyPayText`, described as denying every pay order with that text when it is not empty, and the round trip leaves it empty. A refusal has to travel the same way as a permission: as raw bytes in the text of event 36, from which the office decodes `Allowed` and `Text`. If that text were lost on the way, the round trip would not notice.

The third gap is the constant account. User 42, a balance of 100000 and order numbers from 9001 are the bank's defaults, and `AutoLogout` is false there. A decoder that misplaced the `AutoLogout` byte could go unseen, because zero is the expected value anyway. An account with other values makes the decoded fields follow the data and not the habit.

Before writing more cases I want to deal with the shape of the existing steps. Each one stores `events.size()` in `from`, sends, calls `NextEvent` with that position, asserts the event, and passes `ServerPackets::RawBytes` of its text to a parser. Two further tests written that way would repeat this sequence many more times. Forgetting to refresh `from` would let an older event with the same code satisfy the wait, which is a real trap when two bill orders follow each other.

So I put the sequence into one fixture member, `Exchange`, which takes the event code, the action that sends, and the parser. It reads `events.size()` itself just before sending, so the position can never be stale. The reply type is deduced from the parser's signature, since all the parsers involved take a `QByteArrayView` and return an optional record. The sending action is a `std::function<void()>`, which lets each test write the call to the link in place.

One thing must not get worse: the present code distinguishes a missing event from a reply that does not parse, because each has its own assertion. If `Exchange` returned an empty optional in both cases, a failure would be harder to read. It therefore records a failure naming the code when the event never arrives, and returns an empty optional quietly only when the parser rejects the body. The `ASSERT_TRUE` on the decoded record then stops the test in either case, so nothing dereferences an empty value.

An alternative would be to check the event's `success` byte in place of the decoded fields. I prefer the fields because the office reads the decoded record, and the header documents their meaning. Another would be canned bodies built with `Layout`, but then I would have to write the offsets of each field into this test. The bank already lays out its replies independently of the kiosk's own code, which is the more valuable counterpart.

The denial test logs in first and keeps the balance, sets the text to "limit reached", and sends a pay order for 70000. The decoded reply must have `Allowed` 0 and that exact text. A second login then has to show the same balance as the first, so a refusal that still moved money would be caught. Comparing the two logins says this more directly than repeating 100000 would.

After that the test clears `DenyPayText` and sends the very same order again. This time `Allowed` must be non-zero and `AllowedSumm` must be 70000. The repetition is deliberate: the order and the account are the same, so the refusal can only come from the bank's setting. It also shows that a denied order leaves the link able to carry the next one.

The other test sets user 7, a balance of 250, `AutoLogout` true and `NextGlobalId` 70001. The login must return these account values, with `AutoLogout` non-zero. A bill order of 5000 must then give order number 70001 and a balance of 5250, and a second one of 100 must give 5350. For the second order number I require only that it is greater than the first, because the bank promises to hand out numbers from the given one on but does not state the step.

Everything stays inside this test file. The round trip keeps its order of requests and its sums, because each step depends on the balance left by the previous one, and the order number of the pay result still comes from the pay order's reply. The explanation of why the event text is turned back into bytes moves to `Exchange`, where that conversion now happens. I have not run any of this; the expectations rest on the declarations of the bank and of the reply records, and on the sums the round trip already checks.

@@ -58,6 +58,24 @@
             if (events[i].code == code)
                 return events[i];
         return std::nullopt;
+    }
+
+    /// Sends one money request and decodes the reply carried by the next event of Code. Gives
+    /// nothing when the event does not come or its reply does not parse.
+    template <typename Reply>
+    std::optional<Reply> Exchange(quint8 code, const std::function<void()> &send,
+                                  std::optional<Reply> (*parse)(QByteArrayView))
+    {
+        const qsizetype from = events.size();
+        send();
+        const auto e = NextEvent(code, from);
+        if (!e) {
+            ADD_FAILURE() << "no event " << int(code);
+            return std::nullopt;
+        }
+        // The event text holds the raw reply, so it is turned back into bytes and parsed like a
+        // packet body.
+        return parse(ServerPackets::RawBytes(e->text));
     }
 
     // Flag 0 picks the link's own requests, flag 1 its answers and reports. The wait ends at count
@@ -395,56 +413,100 @@
     // The bank answers the requests below in place of fixed replies, and has to live until the
     // last of them.
     TTestPlayerBank bank(server);
-    qsizetype from = events.size();
-    link->UserLogin("alice", "secret");
-    auto e = NextEvent(34, from);
-    ASSERT_TRUE(e);
-    // The event text holds the raw reply, so it is turned back into bytes and parsed like a packet
-    // body.
-    const auto login = ServerPackets::ParseUserLoginReply(ServerPackets::RawBytes(e->text));
+    const auto login = Exchange(34, [&] { link->UserLogin("alice", "secret"); }, ServerPackets::ParseUserLoginReply);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->UserId, 42);
     EXPECT_EQ(login->Balance, 100000);
 
-    from = events.size();
-    link->SendBillOrder({1, 42, 50000});
-    e = NextEvent(35, from);
-    ASSERT_TRUE(e);
-    const auto bill = ServerPackets::ParseBillOrderReply(ServerPackets::RawBytes(e->text));
+    const auto bill = Exchange(35, [&] { link->SendBillOrder({1, 42, 50000}); }, ServerPackets::ParseBillOrderReply);
     ASSERT_TRUE(bill);
+    EXPECT_EQ(bill->Result, 1); // any other value is an error code
     EXPECT_EQ(bill->ID, 1);
     EXPECT_EQ(bill->GlobalOrderID, 9001);
     EXPECT_EQ(bill->Balance, 150000);
 
-    from = events.size();
-    link->SendPayOrder({2, 42, 70000});
-    e = NextEvent(36, from);
-    ASSERT_TRUE(e);
-    const auto pay = ServerPackets::ParsePayOrderReply(ServerPackets::RawBytes(e->text));
+    const auto pay = Exchange(36, [&] { link->SendPayOrder({2, 42, 70000}); }, ServerPackets::ParsePayOrderReply);
     ASSERT_TRUE(pay);
+    EXPECT_NE(pay->Allowed, 0);
     EXPECT_EQ(pay->AllowedSumm, 70000);
 
-    from = events.size();
     // The order number is taken from the pay order's reply, so the result refers to the payout the
     // bank has just allowed.
-    link->SendPayResult({pay->GlobalOrderID, 0, 70000, 42, 2});
-    e = NextEvent(37, from);
-    ASSERT_TRUE(e);
-    const auto result = ServerPackets::ParsePayResultReply(ServerPackets::RawBytes(e->text));
+    const auto result = Exchange(37, [&] { link->SendPayResult({pay->GlobalOrderID, 0, 70000, 42, 2}); },
+                                 ServerPackets::ParsePayResultReply);
     ASSERT_TRUE(result);
+    // A pay result counts only when it is confirmed and its check number, tested below, is positive.
+    EXPECT_NE(result->Confirmed, 0);
     EXPECT_EQ(result->ID, 2);
     EXPECT_EQ(result->Balance, 80000);
     EXPECT_GT(result->Check, 0);
 
-    from = events.size();
-    link->SendPinPayOutOrder({3, 42, "+7900", "+7901"});
-    e = NextEvent(72, from);
-    ASSERT_TRUE(e);
-    const auto pin = ServerPackets::ParsePinPayOutReply(ServerPackets::RawBytes(e->text));
+    const auto pin = Exchange(72, [&] { link->SendPinPayOutOrder({3, 42, "+7900", "+7901"}); },
+                              ServerPackets::ParsePinPayOutReply);
     ASSERT_TRUE(pin);
+    EXPECT_NE(pin->Success, 0);
     // The order names no amount, and the reply reports the whole remaining balance.
     EXPECT_EQ(pin->QuerySumm, 80000);
     // Twelve digits exceed 32 bits, so the PIN must come through the event text as a full 64-bit
     // number.
     EXPECT_EQ(pin->Pin, 123456789012);
 }
+
+// The same order is sent twice, first refused and then allowed, so only the bank's setting can
+// explain the difference between the two replies.
+TEST_F(ServerProtocolTest, DeniedPayOrderCarriesItsTextAndLeavesTheBalance)
+{
+    Establish();
+    Login();
+    TTestPlayerBank bank(server);
+    const auto login = [&] {
+        return Exchange(34, [&] { link->UserLogin("alice", "secret"); }, ServerPackets::ParseUserLoginReply);
+    };
+    const auto order = [&] {
+        return Exchange(36, [&] { link->SendPayOrder({2, 42, 70000}); }, ServerPackets::ParsePayOrderReply);
+    };
+    const auto before = login();
+    ASSERT_TRUE(before);
+    bank.State().DenyPayText = QStringLiteral("limit reached");
+    const auto denied = order();
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->Allowed, 0);
+    EXPECT_EQ(denied->Text, "limit reached");
+    const auto after = login();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Balance, before->Balance);
+
+    bank.State().DenyPayText.clear();
+    const auto allowed = order();
+    ASSERT_TRUE(allowed);
+    EXPECT_NE(allowed->Allowed, 0);
+    EXPECT_EQ(allowed->AllowedSumm, 70000);
+}
+
+// Every value set here differs from the bank's default, so the replies must follow the account.
+TEST_F(ServerProtocolTest, MoneyRepliesFollowTheAccount)
+{
+    Establish();
+    Login();
+    TTestPlayerBank bank(server);
+    bank.State().UserId = 7;
+    bank.State().Balance = 250;
+    bank.State().AutoLogout = true;
+    bank.NextGlobalId = 70001;
+    const auto login = Exchange(34, [&] { link->UserLogin("alice", "secret"); }, ServerPackets::ParseUserLoginReply);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->UserId, 7);
+    EXPECT_EQ(login->Balance, 250);
+    EXPECT_NE(login->AutoLogout, 0);
+
+    const auto first = Exchange(35, [&] { link->SendBillOrder({11, 7, 5000}); }, ServerPackets::ParseBillOrderReply);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ID, 11);
+    EXPECT_EQ(first->GlobalOrderID, 70001);
+    EXPECT_EQ(first->Balance, 5250);
+    const auto second = Exchange(35, [&] { link->SendBillOrder({12, 7, 100}); }, ServerPackets::ParseBillOrderReply);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ID, 12);
+    EXPECT_GT(second->GlobalOrderID, first->GlobalOrderID);
+    EXPECT_EQ(second->Balance, 5350);
+}
